Print jobs go out without a name. BeginDoc opens the painter on the device and never gives the job one, so a job that no caller has named has no name of ours in the print queue, and a PDF has no title. An unnamed job should carry a useful name: the output file's name without its last extension when it prints to a file, otherwise the application's name. A name already set on the device must be kept. A name supplied this way must not linger on the device, so that the next job, perhaps to another file, gets its own.

DoBeginDoc creates a QPainter, calls begin on device_ and throws EPrinter if that fails. Nothing around that call touches the device's document name. Unless someone has called setDocName on the QPrinter beforehand, the job starts with an empty docName. A paper job then has nothing of ours to identify it in a queue, and a PDF has no title in its document properties. QPrinter already supports a job name, so all that is missing is a sensible default at the moment a job opens.

The name has to come from something the device or the application already knows. When outputFileName is set, the file is the best description of the job, so I take QFileInfo's completeBaseName of it. Otherwise I use QCoreApplication::applicationName, which Qt falls back to the executable's name for when the program sets none. The choice belongs in the printer, not in the code that starts a print. The program hands this same device to a print dialog and directs it to PDF files elsewhere, and a default applied in DoBeginDoc covers both routes.

The less obvious part is taking the name off again. The device outlives the job, and docName is a setting of the device. If I only filled it in when empty, the first job would leave its name there, and the second would find a non-empty docName and keep it. Printing to plot.pdf and then to table.pdf would give both documents the title "plot". So the default has to last exactly as long as one job, and the code has to remember whether it supplied the name or a caller did.

Comparing docName with the default at the end of the job would be shorter, but it would also erase a caller's own name that happens to match. I prefer a small class, JobName, that records at construction whether docName was empty, sets the default only then, and clears it in its destructor under the same condition. A failed begin is then covered without extra code: the local object is destroyed when EPrinter is thrown, and the device is unnamed again. The exception and its message stay as they are.

The object must survive from DoBeginDoc to DoEndDoc. PainterCanvas already holds what belongs to the open job, namely the painter pointer and the paper rectangle given to Attach, so it can also own the JobName. That keeps the whole change inside the implementation and leaves the printer's public interface alone. It is a slightly unusual thing for a canvas to own, so the member gets a comment saying why it is there.

Timing matters at both ends. QPrinter refuses setDocName while a job is active and only prints a warning, so the name must be set before begin and cleared after end. For that reason I release it in DoEndDoc after painter_->end() and painter_.reset(), not together with Attach(nullptr), which runs first. The release also comes before the check of finished, so a job that fails to finish still leaves the device without our name.

Take an output file of /tmp/plot.pdf and an empty docName. At present docName is still empty when begin runs; with JobName it is "plot" during the job and empty again after DoEndDoc. For plot.v2.pdf the name is "plot.v2", because completeBaseName drops only the last extension. A file called just ".pdf" has an empty complete base name, so the application's name is used instead. If a caller has set "Quarterly" beforehand, given_ is false, and "Quarterly" is both the job's name and the device's name afterwards.

A test can direct the device to a PDF, call BeginDoc, check docName during the job, call EndDoc and check that it is empty. Running a second job to a different file pins down that the first name does not leak. Another case should set a name first and expect it both during and after the job. A file in a directory that does not exist should make BeginDoc raise EPrinter and leave docName empty. Nothing about page size, resolution or drawing is involved, so the marks on the page should be the same as before.

@@ -1,6 +1,7 @@
 #include "Printer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPen>
 #include <QPrintEngine>
@@ -13,11 +14,44 @@
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
+// Names a job that has no name yet, and takes the name off the device again when it goes, so
+// that the next job gets its own. A name set on the device by others stays. QPrinter takes no
+// name while it prints: make this before the painter begins and free it after the painter ends.
+class JobName {
+public:
+    explicit JobName(QPrinter& device) : device_(device), given_(device.docName().isEmpty())
+    {
+        if (given_)
+            device_.setDocName(DefaultName(device_));
+    }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+    ~JobName()
+    {
+        if (given_)
+            device_.setDocName(QString());
+    }
+
+private:
+    // The output file's name without its last extension, else the application's name.
+    static QString DefaultName(const QPrinter& device)
+    {
+        const QString file = QFileInfo(device.outputFileName()).completeBaseName();
+        return file.isEmpty() ? QCoreApplication::applicationName() : file;
+    }
+
+    QPrinter& device_;
+    const bool given_;
+};
+
 } // namespace
 
 // Draws in device pixels while a job is open; outside one it keeps its state and draws nothing.
 class TQtPrinter::PainterCanvas : public TCanvas {
 public:
+    // The open job's name, kept here because it lasts as long as the job; null outside one.
+    std::unique_ptr<JobName> Name;
+
     // Paper is the whole sheet in the painter's coordinates, margins included.
     void Attach(QPainter* painter, const QRect& paper = QRect())
     {
@@ -119,10 +153,12 @@
 {
     UsePdfResolution();
     auto painter = std::make_unique<QPainter>();
+    auto name = std::make_unique<JobName>(*device_);
     if (!painter->begin(device_.get()))
         throw EPrinter("Printer selected is not valid");
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter_ = std::move(painter);
+    canvas_->Name = std::move(name);
     const QRectF page = device_->pageRect(QPrinter::DevicePixel);
     canvas_->Attach(painter_.get(),
                     device_->paperRect(QPrinter::DevicePixel).translated(-page.topLeft()).toAlignedRect());
@@ -133,6 +169,7 @@
     canvas_->Attach(nullptr);
     const bool finished = painter_->end();
     painter_.reset();
+    canvas_->Name.reset();
     if (!finished)
         throw EPrinter("The print job could not be finished");
 }
